The backup settings rows fail quietly in three cases. If the typed path is a file, or runs through one, the notice speaks at most of the shared disk, though no copy can be made there. If no part of the path can be reached, as with an unplugged drive, the user is not told either. In both cases the notice should state the problem, naming the file in the first. If the settings cannot be written, the reason is lost: it should reach the existing archive access error, whose on-screen text stays the same. Folders are still saved as typed, and the same-disk warning keeps its wording.

The notice under the folder field answers one question today: whether the typed folder lies on the same device as the program folder. `showFolderNotice` takes the typed text, and when it is not empty it compares `deviceOf(typed)` with `deviceOf(programFolder())`. The result only sets the visibility of `m_sameDisk`, whose text is fixed when the label is built. Two worse problems with a path therefore have no way to be reported.

The first problem is a path that names a file. `deviceOf` checks `QFileInfo::exists`, which is true for a file as well as for a folder, so the loop stops there and the file's device is compared as if it were a folder. Suppose the user types `/home/utente/note.txt`, an existing file on the same device as the program folder. The present lines show the same-disk warning, which is true but beside the point. If that file is on another device, the label is hidden and the path looks fine.

The same happens one level further down. For `/home/utente/note.txt/Copie` the path itself does not exist, so the loop moves to its parent, finds the file and stops. Nothing checks whether a folder could ever be made beneath it. The check I need is thus on the nearest existing part of the path, not just on the text as typed.

The second problem is a path with no existing part at all. On Windows, `Z:/Copie` with no drive Z attached walks up to `Z:/`, whose parent is itself, and the loop breaks with a path that still does not exist. `QStorageInfo` then probably returns an empty device, which differs from the program folder's device, so the label is hidden. The user gets the same silence as for a good external disk, although no copy can be written until the drive is back.

The walk already discovers both facts and then discards them, because `deviceOf` returns only a device. I move the walk into `nearestExisting`, which returns the existing path it finds, or an empty string when even the root is missing. `deviceOf` shrinks to the storage query. A new `noticeFor` turns the typed folder into the text to show, with an empty string meaning that there is nothing to say. These helpers stay in the anonymous namespace, so the class declaration is untouched.

The order of the checks in `noticeFor` matters. An unreachable disk comes first, since there is nothing further to examine. A file in the path comes next, and the device comparison comes last. A file on the archives' disk meets both of the last two conditions, and the message about the file is the more useful one, because the user has to correct the path before the choice of disk means anything.

With the new lines, `/home/utente/note.txt` gives a notice that this path is a file and not a folder, whatever device it is on. `/home/utente/note.txt/Copie` gives the same text and names `/home/utente/note.txt`, the part that is at fault, not the longer path. `Z:/Copie` without its drive gives the notice that the disk cannot be reached. A folder not yet made, such as `D:/Copie/Nuova` with `D:/Copie` present, still resolves to `D:/Copie` and goes through the device comparison as it does now.

I considered a modal warning, or refusing to save such a path. Refusing would break the rule that every change is saved at once, and an unplugged drive is often a perfectly valid choice that is only absent for the moment. A box would also interrupt the user each time Enter is pressed in the field with the same text in it. The label is already the place for remarks about this folder, and the backup screen already calls `showFolderNotice`, so reusing it needs no change in any caller.

Because the label now changes its text, the same-disk sentence has to be available again after another notice has replaced it. I keep it in `sameDiskNotice`, which both the constructor and `noticeFor` use, so there is one copy of the wording and the label starts with the same text as before. The label also has to show a path that the user typed. By default `QLabel` guesses whether its text is rich text, and a path with angle brackets could be taken for markup, so I set `Qt::PlainText`. A very long path may not wrap well, which is worth a look on the real screen.

The third gap is in `save`. `backup::saveSettings` returns a `files::WriteResult`, which carries the cause of a failure, but the present condition only tests it for success and then calls `msg::archiveAccessError(m_screen)`. That function accepts a cause as its second argument and sends it to standard error. A full disk and a read-only folder therefore look identical to whoever investigates. I keep the result in `written` and pass `written.cause()` along.

I leave the message box text alone. It is a shared message, and the cause is probably technical wording that would not help the person at the screen. What is saved does not change either: an empty field still stores the default folder, and a path that names a file is stored as typed, with the notice explaining the problem. An empty field also keeps the notice hidden, because `noticeFor` returns an empty string for it straight away.

A test should create a temporary file, type its path, call `showFolderNotice` and check that `lblStessoDisco` is not hidden and names the file; a child path of that file should give the same text. Typing a folder on the program folder's disk afterwards should bring back the original sentence, which proves that the text is restored. An empty field should hide the label. The unreachable case needs Windows with an unused drive letter, since on Unix the root always exists. For `save`, a settings file that cannot be written should still produce exactly one archive access box with its usual text.

@@ -3,8 +3,9 @@
  * the program settings file. load fills the controls with m_loading set, so the change signals
  * this causes do not write anything back. After that, each edit of the folder, the check box or
  * the spin box calls save, which rewrites the whole settings record from the controls. A folder
- * edit, or a folder chosen through cmdSfoglia, also emits folderChanged. showFolderNotice compares
- * the storage device of the typed folder with that of the program folder.
+ * edit, or a folder chosen through cmdSfoglia, also emits folderChanged. showFolderNotice tells
+ * the user when copies cannot be made in the typed folder, because its disk is not reachable or
+ * a file stands in its path, and when the folder is on the storage device of the program folder.
  */
 #include "copysettingsform.h"
 
@@ -31,17 +32,45 @@
 
 namespace {
 
-// The device of a folder, or of its nearest existing parent when it is not made yet.
-QByteArray deviceOf(QString folder) {
-    // Walks up through absolutePath until it finds a path that exists. The loop ends at the root,
-    // where the parent equals the folder. For example, a not-yet-made "D:/Copie/Nuova" yields the
-    // device of "D:/Copie", or of "D:/" if that folder does not exist either.
-    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder) break;
-        folder = parent;
+// The path itself, or its nearest existing parent when it is not made yet; empty when not even
+// the root exists, as for a drive that is not connected.
+QString nearestExisting(QString path) {
+    // Walks up through absolutePath until it finds a path that exists. The walk ends at the root,
+    // where the parent equals the path. For example, a not-yet-made "D:/Copie/Nuova" yields
+    // "D:/Copie", or "D:/" if that folder does not exist either.
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return {};
+        path = parent;
     }
-    return QStorageInfo(folder).device();
+    return path;
+}
+
+QByteArray deviceOf(const QString& existingPath) {
+    return QStorageInfo(existingPath).device();
+}
+
+QString sameDiskNotice() {
+    return u"Attenzione: la cartella delle copie si trova sullo stesso disco "
+           u"degli archivi; una copia sullo stesso disco non protegge da un "
+           u"guasto del disco."_s;
+}
+
+// What the user should know about the typed folder; empty when there is nothing to say. What
+// prevents the copies comes before the remark on the shared disk.
+QString noticeFor(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const QString existing = nearestExisting(typed);
+    if (existing.isEmpty())
+        return u"Attenzione: il disco della cartella delle copie non \u00E8 raggiungibile; "
+               u"le copie non possono essere salvate."_s;
+    // The existing part may be a file: the typed path itself, or one of its parents.
+    if (!QFileInfo(existing).isDir())
+        return u"Attenzione: %1 \u00E8 un file, non una cartella; "
+               u"le copie non possono essere salvate in questo percorso."_s
+            .arg(QDir::toNativeSeparators(existing));
+    if (deviceOf(existing) == deviceOf(nearestExisting(programFolder()))) return sameDiskNotice();
+    return {};
 }
 
 } // namespace
@@ -62,10 +91,9 @@
                                        .hint = u"Sceglie la cartella delle copie di sicurezza."_s,
                                        .action = [this] { cmdSfogliaClick(); }}),
                     0, 2);
-    m_sameDisk = new QLabel(u"Attenzione: la cartella delle copie si trova sullo stesso disco "
-                            u"degli archivi; una copia sullo stesso disco non protegge da un "
-                            u"guasto del disco."_s,
-                            screen);
+    m_sameDisk = new QLabel(sameDiskNotice(), screen);
+    // The notice can quote a typed path, which must never be read as markup.
+    m_sameDisk->setTextFormat(Qt::PlainText);
     m_sameDisk->setObjectName(u"lblStessoDisco"_s);
     m_sameDisk->setWordWrap(true);
     form->addWidget(m_sameDisk, 1, 1, 1, 2);
@@ -115,17 +143,17 @@
     if (settings.folder.isEmpty()) settings.folder = backup::defaultFolder(programFolder());
     settings.automatic = m_automatic->isChecked();
     settings.keep = m_keep->value();
-    // If the settings cannot be written, the archive access message is shown; the controls keep
-    // the values the user entered.
-    if (!backup::saveSettings(settings::programSettingsPath(), settings))
-        msg::archiveAccessError(m_screen);
+    // If the settings cannot be written, the archive access message is shown and the cause goes
+    // with it to standard error; the controls keep the values the user entered.
+    const auto written = backup::saveSettings(settings::programSettingsPath(), settings);
+    if (!written) msg::archiveAccessError(m_screen, written.cause());
 }
 
 void CopySettingsForm::showFolderNotice() {
-    const QString typed = folder();
-    // The notice shows only when a folder is typed and its device, or that of its nearest existing
-    // parent, equals the device of the program folder.
-    m_sameDisk->setVisible(!typed.isEmpty() && deviceOf(typed) == deviceOf(programFolder()));
+    const QString notice = noticeFor(folder());
+    // The label is hidden when there is nothing to say; its last text then does not matter.
+    if (!notice.isEmpty()) m_sameDisk->setText(notice);
+    m_sameDisk->setVisible(!notice.isEmpty());
 }
 
 void CopySettingsForm::cmdSfogliaClick() {
